The tests for the dirty-band tracker only ever work on a 100 by 40 image, whose last band is always the short one. A wrong band count for an image made of whole bands, or a size left over from an earlier image, could therefore go unnoticed, and redraws would then clear the wrong area. Please cover other sizes: heights just below, at and just above a band boundary, with the whole image drawn on, and one tracker reset to a smaller and then a larger image. Existing checks stay as they are.

The fixture `DirtyBandsTest` resets its tracker `d` to 100 by 40 in the constructor, so each test starts from the same image, with two full bands and a short one of 8 rows. That image suits checks on spans and clipping. It says little about how the number of bands follows from the height, and nothing about what happens when the size changes between two drawings.

The height of 40 can hide a mistake. The correct band count rounds the height up to whole bands, which gives 3 for 40 rows. A careless `height / 16 + 1` also gives 3, because 40 is not a multiple of 16. For 32 rows the correct count is 2, while the careless formula gives 3. With only the 100 by 40 image such a slip passes, whereas a check at height 32 would fail on any extra rectangle. I do not claim that the class has this fault; the point is that the tests could not tell.

The second gap concerns reuse. `cDirtyBands` keeps a width, a height and a vector of spans between calls, and `Reset` takes a new size, so reuse for an image of another size is part of its contract. If a reset kept the old width, a mark near the right edge of a smaller image would be clipped at column 100 instead of the new edge. A fixture that always has the same size cannot reveal that.

For the heights I want one rule instead of a list of rectangles written out by hand for each size. A static helper in the fixture, `FullBands`, builds the expected rectangles for a given width and height: it steps down 16 rows at a time and cuts the last rectangle at the image's height. I keep the literal 16, as the expectations around it do, so the expected result does not come from the class under test. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result. The fixture's comment also has to say that 100 by 40 is only the starting size.

The heights are 1, 15, 16, 17, 32 and 33: one row, then both sides of the first boundary, then the second boundary and the row after it. For 16 the helper gives the single rectangle `QRect(0, 0, 64, 16)`; for 17 it adds `QRect(0, 16, 64, 1)`. Each height is marked in two ways, through `MarkAll` and through a `QRectF` that covers exactly the image. The second way also shows that the right and bottom edges, which lie on pixel boundaries, add no pixel. A `SCOPED_TRACE` with the height makes a failure in the loop easy to place.

For reuse I prefer explicit rectangles, because the case is about particular marks. A first mark at rows 34 to 37 of the 100 by 40 image lies wholly outside the next image, which is 50 by 20. After that reset the tracker must be empty. A mark `QRectF(40, 18, 30, 30)` then runs past both far edges and must give `QRect(40, 16, 10, 4)`: columns 40 to 49 and the 4 rows of the short second band. With a stale size of 100 by 40, the same mark would reach column 69 and touch the third band too.

Growing needs its own step, since a smaller image can succeed with leftover storage while a larger one needs more bands. After a reset to 200 by 50, the mark `QRectF(150, 45, 20, 2)` lies beyond the columns and rows of both earlier images. It belongs to the band of rows 32 to 47, so the expected result is `QRect(150, 32, 20, 16)`. That band was only 8 rows high in the first image, so the check also shows that the height of a band follows the new image.

I leave out images with zero width or height, because the interface does not say what they should give, and a test would settle that by accident. The expectations here rest on the documented behaviour of `Reset`, `MarkAll` and `Rects`, so the class itself should need no change.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A 100 by 40 image: bands of rows 0-15, 16-31 and 32-39.
+// A 100 by 40 image, until a test resets it: bands of rows 0-15, 16-31 and 32-39.
 class DirtyBandsTest : public ::testing::Test {
 protected:
     DirtyBandsTest() { d.Reset(100, 40); }
+    // The bands of an image of the size, each over the full width, from the top down.
+    static std::vector<QRect> FullBands(int width, int height)
+    {
+        std::vector<QRect> bands;
+        for (int top = 0; top < height; top += 16)
+            bands.push_back(QRect(0, top, width, std::min(16, height - top)));
+        return bands;
+    }
     cDirtyBands d;
 };
 
@@ -48,6 +58,19 @@
     EXPECT_EQ(r[0], QRect(16, 16, 16, 16));
 }
 
+TEST_F(DirtyBandsTest, AnImageHasJustTheBandsItsHeightNeeds)
+{
+    for (const int height : {1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(height);
+        d.Reset(64, height);
+        d.MarkAll();
+        EXPECT_EQ(d.Rects(), FullBands(64, height));
+        d.Reset(64, height);
+        d.Mark(QRectF(0, 0, 64, height));  // exactly the image
+        EXPECT_EQ(d.Rects(), FullBands(64, height));
+    }
+}
+
 TEST_F(DirtyBandsTest, MarksAreClippedToTheImageAndTheLastBandIsShort)
 {
     d.Mark(QRectF(-50, 30, 500, 100));
@@ -66,6 +89,23 @@
     const auto r = d.Rects();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], QRect(20, 0, 10, 16));
+}
+
+TEST_F(DirtyBandsTest, AResetToAnotherSizeForgetsTheOldImage)
+{
+    d.Mark(QRectF(80, 34, 10, 4));  // outside the smaller image that follows
+    d.Reset(50, 20);
+    EXPECT_TRUE(d.Rects().empty());
+    d.Mark(QRectF(40, 18, 30, 30));  // past the new right and lower edges
+    auto r = d.Rects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], QRect(40, 16, 10, 4));
+    d.Reset(200, 50);
+    EXPECT_TRUE(d.Rects().empty());
+    d.Mark(QRectF(150, 45, 20, 2));  // beyond both earlier images
+    r = d.Rects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], QRect(150, 32, 20, 16));
 }
 
 TEST_F(DirtyBandsTest, AnUnknownPlaceOrMarkAllCoverTheWholeImage)
